The two-waiter tests can hide the failure they exist to report. When a step that taps a dish or opens the row editor fails, the test carries on and buries the real cause under later errors. In the simultaneous-dishes test, a message that appears in place of the editor is never reported, although an engine conflict text there is what the test watches for. The cancel test also accepts a cancel that gives up without waiting for the other writer. A failed step should stop its test, messages should be reported in the round they appear, and the cancel should be shown to wait.

These tests drive two sessions on one bill, and their value lies in what they say when something goes wrong. Reading them with a failure in mind, I find three places where the information is lost or never checked. All three concern the tests' own logic, so the program itself needs no change.

The first is how googletest handles `ASSERT_` macros. `TapDishNoWait` returns void and uses `ASSERT_NE(row, -1)`. A fatal assertion only returns from the function that contains it, so when the dish is missing the helper returns without posting the tap and the round goes on as if it had been sent. The `openCappuccino` lambda has the same flaw with `ASSERT_EQ(s.Front(), "UnimBillrow")`: the test then types into an editor that is not open. The lambda also passes the result of `RowOf` straight to `Tap`, so a missing row becomes a tap on row -1.

The second is the `texts` vector in the simultaneous-dishes test. It is filled at the end of each round and checked only after all of them. In between, with `ShowDialog` at "1", stand `ASSERT_EQ(a.Front(), "UnimBillrow")` and the same check for `b`, both in the test body, where a failure does leave the test. Any text that made the editor fail to open is therefore never read from the session.

As an example, take round 1 with `ShowDialog` "1", where Andrii's tap is answered by a box containing "deadlock" while the order screen stays in front. Today `b.Front()` is "mdlSale", the assertion fails, and the output says only that "mdlSale" is not "UnimBillrow"; the word "deadlock" appears nowhere. With the new lines the messages of both sessions are read right after they settle, so the output first gives that text, marked as the engine's conflict text, and then the failed assertion about the form.

For the first problem I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each future call has to remember the wrapper, and a bare call compiles silently. Returning `::testing::AssertionResult` and asserting it in the test keeps the reason with the step and reads like the existing `ASSERT_TRUE(OpenOrder(...))`. I make the editor step a fixture helper, because the cancel test performs the same tap and check inline and needs the same protection against row -1.

When the editor does not open, that helper reports the form in front and any texts the session has received. It reads the texts only on that failing path. A successful opening consumes nothing, so the later counts of exactly one message still see every box.

For the messages I add a check that takes a session's texts and succeeds only when there are none. The present code has separate assertions for "deadlock" and "update conflicts", followed by one that the list is empty. Emptiness already implies the other two, so nothing is loosened: any text still fails the test. The distinction survives in the failure output, where a text containing either phrase is labelled as the engine's. Unlike `texts.front()`, the output lists every text.

The order of checks within a round matters. I use `EXPECT_TRUE` for both sessions' messages before the assertions on the forms, so a message to Olena does not prevent Andrii's from being reported. At the end of a round the test returns if anything has failed. The page drops a tap made under an open dialog, so continuing after an unanswered box would only add misleading failures from later rounds. A trace with the round number shows where it stopped.

The third problem is in the cancel test. The backoff hook commits the other transaction in the released case and does nothing in the held case. Nothing records whether the hook ran at all. Suppose the cancel stopped retrying and refused on the first conflict. In the held case the editor would still be in front, and the remaining expectations would probably hold too, so a test about waiting would pass without any wait.

I count the hook's calls made while the other transaction is active. In the held case an immediate refusal gives 0 and fails `EXPECT_GE(waits, 1)`; a cancel that retries gives at least 1. In the released case the first such call commits, later calls find the transaction inactive, and the count is 1. I do not pin the number of repetitions in the held case, because that is a tuning choice of the program and not what this test is about. Both cases meet the same conflict on their first attempt, so the lower bound is right for both.

The counter is written on the session's worker thread, just as the hook already touches `tr` there, while the test thread waits inside `Answer`. Counting only while `tr.Active()` also keeps out any wait during the opening of the order, since the other transaction starts after that. The same test discards the texts of the question for the reason; I assert that exactly one arrived before answering it. Otherwise a missing question would surface only as a confusing result after `Answer`.

No expectation about stored rows changes, and with the program as it stands the new checks should pass, since the silent rounds are already required today. What deserves a deliberate check is the failing side: asking for a dish name that is not on the menu should stop the test at that step with the name in the message, and a temporary program change that refuses the cancel at the first conflict should fail the held case on the wait count.

@@ -23,14 +23,43 @@
     shelltest::WriteSettings({.database = db, .extra = {{"ShowDialog", showDialog}}});
     shelltest::Arrange(db).Sql("update company set op16=0");
   }
+  // The steps below return their result for the test to assert: an ASSERT_ inside a helper
+  // leaves only the helper, and the test would go on without the step.
+
   // Sends the tap on a dish of the menu list without waiting for the session.
-  static void TapDishNoWait(WaiterSession& s, const std::string& dish) {
+  static ::testing::AssertionResult TapDishNoWait(WaiterSession& s, const std::string& dish) {
     const int row = RowOf(s, "mdlSale", "mGrid", dish);
-    ASSERT_NE(row, -1) << dish;
+    if (row == -1) return ::testing::AssertionFailure() << dish << " is not on the menu list";
     const std::string id = s.Id("mdlSale", "mGrid");
     json args{{"row", row}};
     if (json v = s.PropOf(id, "rv"); v.is_number_integer()) args["v"] = v;
     s.Post(id, "tap", args);
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the row editor on the bill's cappuccino; a failure names the form in front and the
+  // messages that came instead.
+  static ::testing::AssertionResult OpenCappuccino(WaiterSession& s) {
+    const int row = RowOf(s, "mdlSale", "bGrid", "Капучино");
+    if (row == -1) return ::testing::AssertionFailure() << "no cappuccino on the bill";
+    s.Tap("mdlSale", "bGrid", row);
+    if (s.Front() == "UnimBillrow") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "in front: " << s.Front();
+    for (const std::string& t : s.TakeTexts()) failed << "\nmessage: " << t;
+    return failed;
+  }
+  // No message since the last look; a failure lists them all and marks the engine's conflict
+  // text.
+  static ::testing::AssertionResult NoTexts(WaiterSession& s) {
+    const std::vector<std::string> texts = s.TakeTexts();
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    for (const std::string& t : texts) {
+      const bool engine = t.find("deadlock") != std::string::npos ||
+                          t.find("update conflicts") != std::string::npos;
+      failed << (engine ? "\nengine conflict text: " : "\nmessage: ") << t;
+    }
+    return failed;
   }
   // The rows of a dish on the open bill of table 4.
   int Rows(int commodity) {
@@ -53,14 +82,17 @@
     ASSERT_TRUE(OpenOrder(a, kTable4));
     ASSERT_TRUE(OpenOrder(b, kTable4));
     constexpr int kRounds = 5;
-    std::vector<std::string> texts;
     for (int round = 0; round < kRounds; ++round) {
-      TapDishNoWait(a, kBorshch);
-      TapDishNoWait(b, kShashlik);
+      SCOPED_TRACE("round " + std::to_string(round + 1));
+      ASSERT_TRUE(TapDishNoWait(a, kBorshch));
+      ASSERT_TRUE(TapDishNoWait(b, kShashlik));
       if (*showDialog == '1') {
         // Each waiter's editor is open on the new row; both press Save at once.
         a.Settle();
         b.Settle();
+        // Messages first: a missing editor ends the test, and they tell why it is missing.
+        EXPECT_TRUE(NoTexts(a));
+        EXPECT_TRUE(NoTexts(b));
         ASSERT_EQ(a.Front(), "UnimBillrow");
         ASSERT_EQ(b.Front(), "UnimBillrow");
         a.Post(a.Id("UnimBillrow", "UnimBitBtn1"), "click");
@@ -68,16 +100,13 @@
       }
       a.Settle();
       b.Settle();
+      EXPECT_TRUE(NoTexts(a));
+      EXPECT_TRUE(NoTexts(b));
       EXPECT_EQ(a.Front(), "mdlSale");
       EXPECT_EQ(b.Front(), "mdlSale");
-      for (WaiterSession* s : {&a, &b})
-        for (const std::string& t : s->TakeTexts()) texts.push_back(t);
+      // A box or an editor left open would swallow the taps of the next round.
+      if (HasFailure()) return;
     }
-    for (const std::string& t : texts) {
-      EXPECT_EQ(t.find("deadlock"), std::string::npos) << t;
-      EXPECT_EQ(t.find("update conflicts"), std::string::npos) << t;
-    }
-    EXPECT_TRUE(texts.empty()) << texts.front();
     EXPECT_EQ(Rows(1001), kRounds);
     EXPECT_EQ(Rows(1014), kRounds);
     EXPECT_EQ(Value(db,
@@ -98,15 +127,11 @@
   WaiterSession b(kAndrii);
   ASSERT_TRUE(OpenOrder(a, kTable1));
   ASSERT_TRUE(OpenOrder(b, kTable1));
-  auto openCappuccino = [](WaiterSession& s) {
-    s.Tap("mdlSale", "bGrid", RowOf(s, "mdlSale", "bGrid", "Капучино"));
-    ASSERT_EQ(s.Front(), "UnimBillrow");
-  };
   const std::string row =
       "select cast(quantityfactor as integer) || '|' || coalesce(xf_descriptiom, '') from "
       "dealership03 where idkey = 5102";
-  openCappuccino(a);
-  openCappuccino(b);
+  ASSERT_TRUE(OpenCappuccino(a));
+  ASSERT_TRUE(OpenCappuccino(b));
   b.Type("UnimBillrow", "UnimDBNumberEdit2", "3", "change");
   b.Click("UnimBillrow", "UnimBitBtn1");
   EXPECT_EQ(b.Front(), "mdlSale");
@@ -127,7 +152,7 @@
   EXPECT_EQ(Value(db, row), "3|з корицею");
 
   // A quantity past the bound: refused before anything is written; a smaller one saves.
-  openCappuccino(a);
+  ASSERT_TRUE(OpenCappuccino(a));
   a.Type("UnimBillrow", "UnimDBNumberEdit2", "999999999", "change");
   a.Click("UnimBillrow", "UnimBitBtn1");
   EXPECT_EQ(a.Front(), "UnimBillrow");
@@ -166,22 +191,26 @@
     struct RestoreBackoff {
       ~RestoreBackoff() { db::SetConflictBackoff(nullptr); }
     } restore;
+    int waits = 0;  // waits begun while the other writer holds the row
     db::SetConflictBackoff([&](int) {
-      if (c.released && tr.Active()) tr.Commit();
+      if (!tr.Active()) return;
+      ++waits;
+      if (c.released) tr.Commit();
     });
     WaiterSession a(kOlena);
     ASSERT_TRUE(OpenOrder(a, kTable1));
-    a.Tap("mdlSale", "bGrid", RowOf(a, "mdlSale", "bGrid", "Капучино"));
-    ASSERT_EQ(a.Front(), "UnimBillrow");
+    ASSERT_TRUE(OpenCappuccino(a));
     // The other waiter's save is in its discount statement now.
     tr.StartTransaction();
     db::Query q(&other, &tr);
     q.SetSQL("update dealership03 set salepricediscount = salepricediscount where idkey = 5102");
     q.ExecQuery();
     a.Click("UnimBillrow", "UnimBitBtn3");
-    a.TakeTexts();  // the question for the reason
+    ASSERT_EQ(a.TakeTexts().size(), 1u);  // the question for the reason
     a.Answer(mrOk, "гість передумав");
     if (tr.Active()) tr.Rollback();
+    // The cancel met the hold and waited, also when it gave up in the end.
+    EXPECT_GE(waits, 1);
     EXPECT_EQ(a.Front(), c.front);
     const std::vector<std::string> texts = a.TakeTexts();
     if (c.released) {
